When an import of a screen's texts fails, the returned status has only a message. Its file is empty and its offset is 0, even when the XML parser knows where the text is broken. A translator with a large damaged file gets no hint where to look. Every failed read should also carry the path and, for broken XML, the byte offset. Messages and codes must stay as they are.

ReadScreenStrings has three failure returns and LoadScreenStrings has one of its own. All four go through Status::failure, which takes a message and defaults the code to -1. The path is pasted into the message, but Status::file() stays empty and Status::offset() stays 0. Meanwhile the local CXmlDocument has already recorded the first problem of its parse, and GetResultOffset gives its position. That position is lost when the function returns, because the document is a local variable and nothing copies the number out.

Status already has room for this: Status::inFile takes a code, a message, a file and an offset. I want one small file-local helper that takes the document, the finished message and the path and builds such a status, so that the four returns cannot drift apart. The obvious alternative is xmlLoadStatus, which exists for XML load failures. However, it words the message as the path followed by the parser's result text, and it uses the result kind as the code. The import promises its own wording, "Failed to load language file: " and "Invalid language file: ", and callers should keep getting code -1, so that function does not fit here.

Suppose ReadScreenStrings gets broken XML with the path strings.xml, and the document reports its problem at offset 120. Today the status has the message "Failed to load language file: strings.xml", code -1, an empty file and offset 0. With the helper, the message and code are the same, file() is strings.xml and offset() is 120. For the well-formed text <Other/>, the root check fails. Today that also gives an empty file and offset 0; afterwards file() is strings.xml, and the offset remains 0 because the parser has no problem to name. The same holds for a well-formed export without a readable PMR70Messages table.

Two details need care. In LoadScreenStrings the message ends with refusedReadNote(where), and that note has to stay in the text, so the helper takes the whole message instead of assembling it. Also, the offset counts bytes in the document's text, not in the raw file. For a file stored as UTF-16 the two can differ, which matches how Status describes its offset as a position in the file's text. The helper's comment should say this, so that nobody uses the number to seek in the file.

Nothing else has to change: the signatures stay, and callers that check ok() or show message() get what they get today. Whether the gallery command goes on to show the position is a separate decision. A test should pin down that a malformed text gives the unchanged message together with the path in file() and the same offset that a CXmlDocument reports for that text. It should also check that a wrong root and a missing table give the path with offset 0, and that a file that does not exist still names its path in file().

@@ -41,6 +41,19 @@
     return Status::success();
 }
 
+namespace {
+
+// A failed read of an exported file. The message is the import's own wording; the file and the
+// place of the XML problem go beside it in the status. The offset counts bytes of the document's
+// text, not of the stored file, and is 0 when the XML itself is sound. The code is the one
+// Status::failure gives.
+Status stringsReadFailure(const CXmlDocument &doc, std::string message, std::string_view path)
+{
+    return Status::inFile(-1, std::move(message), std::string(path), doc.GetResultOffset());
+}
+
+} // namespace
+
 Status ReadScreenStrings(std::string_view text, std::string_view path, ScreenStringsFile &file)
 {
     // Clears what an earlier read left, so a failed read cannot hand back an old table. The type
@@ -48,11 +61,13 @@
     file = {};
     CXmlDocument doc;
     if (!doc.SetDocument(text))
-        return Status::failure("Failed to load language file: " + std::string(path));
+        return stringsReadFailure(doc, "Failed to load language file: " + std::string(path),
+                                  path);
     doc.RewindDocument();
     if (!doc.FindNextElement()
         || doc.GetElementNameAt(doc.GetCurrentPosition()) != kExportedScreenRoot)
-        return Status::failure("Failed to load language file: " + std::string(path));
+        return stringsReadFailure(doc, "Failed to load language file: " + std::string(path),
+                                  path);
     doc.RewindChildren();
     if (doc.FindNextChildElement("ScreenType"))
         file.screenType = crtStrtoul(doc.GetChildText(), 10);
@@ -61,7 +76,7 @@
     doc.RewindChildren();
     auto table = std::make_unique<CPMRLanguageFile>();
     if (!doc.FindNextChildElement("PMR70Messages") || !table->ReadXml(doc))
-        return Status::failure("Invalid language file: " + std::string(path));
+        return stringsReadFailure(doc, "Invalid language file: " + std::string(path), path);
     file.table = std::move(table);
     return Status::success();
 }
@@ -71,8 +86,10 @@
     CXmlDocument doc;
     const HostPath where = HostPath::fromNative(path);
     if (!doc.LoadFile(where))
-        return Status::failure("Failed to load language file: " + std::string(path) +
-                               refusedReadNote(where));
+        return stringsReadFailure(doc,
+                                  "Failed to load language file: " + std::string(path) +
+                                      refusedReadNote(where),
+                                  path);
     // The loaded document goes through the text reader again, so a file and a plain text meet the
     // same checks and messages.
     return ReadScreenStrings(doc.GetDocument(), path, file);
